CopyToSymMatrix returns -1 when the block vector has the wrong length, or when a block is invalid or not of the block order. Display gives no hint of this. It prints the sizes and the blocks as usual, and it stops quietly where the vector runs short. Anyone debugging a refused copy has to compare the orders by hand.

Display should say when the number of blocks held is wrong. It should mark each displayed block that the copy would refuse, give the reason, and end with a count of such blocks. The display of a well-formed matrix must stay the same.

CopyToSymMatrix makes three tests before it copies: the structure is valid, the block vector has the packed length for m block rows, and every block is valid and of order b. A failure of any of them empties `out` and returns -1, so the caller cannot tell which one failed. The obvious next step is to call Display on the same object, and that is where help is missing.

Display prints m and b, then walks the block positions. If the vector is too short for a position, it breaks out of the inner loop without a word. A block of the wrong order is introduced by its row and column and then displayed like any other. Both states are easy to reach, because callers fill blocks through references: `GetElemSSRef(1, 0) = KzSymMatrix(3)` is legal on a matrix whose blocks should have order 2, and `AsVectorSS` hands out the vector itself.

I want Display to apply the same judgement as the copy. If I wrote a second version of the block test inside Display, the two could drift apart, and a display that calls a block good while the copy refuses it is worse than silence. So the test on a single block moves into a small file-local function, `FitsBlockOrder`, which both members call. A second local function, `BlockFaultText`, words the reason. Neither needs access to private members, so the class declaration stays as it is.

The length test can use `KzSymMatrix::PackedSize`, which the storage class declares as a public static. It gives m(m+1)/2, and 0 for m <= 0. The present expression, `BlockPos(m - 1, m - 1) + 1` or 0, has the same value, so CopyToSymMatrix accepts and refuses exactly what it does now. For m = 2 both forms give 3. I considered having CopyToSymMatrix itself display the reason, but a function that reports failure through its return value should not start writing to the output stream.

Take m = 2 and b = 2, with block (1, 0) replaced by one of order 3. The copy returns -1 today, and Display shows the sizes 2 and 2 followed by three blocks, with nothing to single out the middle one. With the new code, the line "This block has order 3 instead of 2" follows the row and column of that block. The line "Displayed blocks that are invalid or not of order 2: 1" then comes just before the end line. The count is useful when there are many blocks and the marked one has scrolled away.

Now take the same sizes with the vector shortened to two blocks. Today Display shows blocks (0, 0) and (1, 0), then ends as if that were everything. The new code prints "The block vector holds 2 blocks instead of 3" right after the two sizes. I keep the `break`, since the length line already explains why positions are absent. A vector that is too long gets the same kind of line; its surplus blocks have no row or column, so they are still not walked.

After a failed sizing, m and b are -1 and no blocks are held, so the expected length is 0 and no new line appears: the two -1 values already tell the story. An invalid block gets its own wording, "This block is invalid", because comparing its order of -1 with b would only obscure the cause. The counts go through `std::to_string` rather than `DisplayI`, since they are `std::size_t` and `DisplayI` takes an `int`. This needs the `<string>` header.

A test should capture the stream for a well-formed matrix and check that none of the new lines appear. It should then cover a block of the wrong order, an invalid block, and a vector that is too short and one that is too long, checking the text in each case and that CopyToSymMatrix still returns -1. Any existing check that compares the display of a malformed matrix word for word would have to be looked at, though I think that is unlikely.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <new>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "kzcommon12r/display/KzDisplay.h"
@@ -14,6 +15,23 @@
 namespace KzMath_1_2 {
 
 using namespace KzDisplay_1_2;
+
+namespace {
+
+// Whether blk can stand in a matrix whose blocks have order b. CopyToSymMatrix
+// and Display both judge a block by this.
+bool FitsBlockOrder(const KzSymMatrix& blk, int b) {
+  return blk.IsValidMatrix() && blk.GetNRows() == b;
+}
+
+// Why blk fails FitsBlockOrder, as one line of text.
+std::string BlockFaultText(const KzSymMatrix& blk, int b) {
+  if (!blk.IsValidMatrix()) return "This block is invalid";
+  return "This block has order " + std::to_string(blk.GetNRows()) + " instead of " +
+         std::to_string(b);
+}
+
+}  // namespace
 
 KzSymBlockMatrix::KzSymBlockMatrix() : nBlockRows(0), blockOrder(0) {}
 
@@ -111,9 +129,9 @@
   const int b = blockOrder;
   // Blocks are reached by reference, so their order is checked here rather
   // than trusted: a block of another order would be read past its end.
-  bool ok = IsValidStruct() && blocks.size() == (m > 0 ? BlockPos(m - 1, m - 1) + 1 : 0);
+  bool ok = IsValidStruct() && blocks.size() == KzSymMatrix::PackedSize(m);
   for (std::size_t k = 0; ok && k < blocks.size(); ++k)
-    ok = blocks[k].IsValidMatrix() && blocks[k].GetNRows() == b;
+    ok = FitsBlockOrder(blocks[k], b);
   if (!ok) {
     out.SetNRows(0);
     return -1;
@@ -161,15 +179,30 @@
   DisplayText(1, "KzSymBlockMatrix display start");
   DisplayI("The number of rows in the KzSymBlockMatrix", nBlockRows);
   DisplayI("The number of rows in each KZMATH_NAMESPACE::KzSymMatrix matrix", blockOrder);
+  // Callers can resize the vector and replace blocks: whatever CopyToSymMatrix
+  // would refuse is pointed out.
+  const std::size_t expected = KzSymMatrix::PackedSize(nBlockRows);
+  if (blocks.size() != expected)
+    DisplayText(1, "The block vector holds " + std::to_string(blocks.size()) +
+                       " blocks instead of " + std::to_string(expected));
+  std::size_t misfits = 0;
   for (int i = 0; i < nBlockRows; ++i)
     for (int j = 0; j <= i; ++j) {
       if (blocks.size() <= BlockPos(i, j)) break;
       DisplayText(1, "");
       DisplayI("Row number in the KzSymBlockMatrix", i);
       DisplayI("Column number in the KzSymBlockMatrix", j);
+      const KzSymMatrix& blk = blocks[BlockPos(i, j)];
+      if (!FitsBlockOrder(blk, blockOrder)) {
+        ++misfits;
+        DisplayText(1, BlockFaultText(blk, blockOrder));
+      }
       DisplayText(1, "KZMATH_NAMESPACE::KzSymMatrix matrix:");
-      blocks[BlockPos(i, j)].Display();
-    }
+      blk.Display();
+    }
+  if (misfits > 0)
+    DisplayText(1, "Displayed blocks that are invalid or not of order " +
+                       std::to_string(blockOrder) + ": " + std::to_string(misfits));
   DisplayText(1, "KzSymBlockMatrix display end");
 }
 
